On x86-64, translated code can push up to 8192 host return frames per run, which is 64 KiB of the host thread's stack, and the figure is fixed at build time. Let the environment variable ZAV_JIT_FRAMES=n lower it at start, so that deeply recursive scripts fit on threads with small stacks. Without the variable, or when its value is not a number, the depth must stay 8192.

The enter routine sets the shadow stack's bounds for a run. After pushing the sentinel it computes `rsp - 8 * kShadowMax` into `rax` and stores that at `shadow_limit_off()`, the rsp below which calls stop pushing frames. `kShadowMax` is 8192, so the displacement is always -65536. A recursive script may therefore use 64 KiB of host stack for return frames alone, and nothing short of a rebuild changes that.

The limit is only a number baked into the `lea` when a region's routines are emitted, so this is the right place to make it adjustable. I replace the constant there with a function that reads `ZAV_JIT_FRAMES` once and keeps the result, so every region gets the same depth. The alternative is to load the depth from memory on each entry, but that adds work to a path taken on every run for a setting that never changes while the process lives. Changing `kShadowMax` itself would lower the depth for everyone, and it is declared in a header that other code may rely on. It stays as both the default and the upper bound. The program already takes `ZAV_JIT` and `ZAV_JIT_HOT` from the environment, so a third variable fits its habits.

The variable can only lower the depth. A larger value could overrun stacks that are big enough today, so I clamp at `kShadowMax`. At the lower end I clamp at 16, because with hardly any frames even shallow calls would lose the host's return prediction, which is the reason for having the shadow stack. Running out of frames must already be handled for recursion deeper than 8192, and the design treats a missing frame as slower, never wrong. A smaller limit should therefore only reach that path sooner, though the call sequence in the trace translator still has to be checked for any assumption about the exact depth.

With the variable unset, the displacement is -65536 before and after. With `ZAV_JIT_FRAMES=256`, the present code ignores it and still uses -65536, while the new code uses -2048, so the frames take about 2 KiB. A value of 4 becomes 16 and gives -128, and 99999 becomes 8192. I parse with `strtol` and look at where it stopped, because `atoi` would turn a word into 0, and the clamp would then silently pick the smallest depth. With the end check, `all` and `64k` both keep 8192.

A test should run a script that recurses a few hundred calls deep in a process started with `ZAV_JIT_FRAMES=16`, and compare its results with the interpreter's. The variable has to be set before the first region is created, since the value is read only once. Existing tests that leave it unset get the same `lea` as today. I also describe the variable in the opening comment, next to the other facts about how translated code uses host memory.

@@ -26,6 +26,11 @@
 // translated bytes, and lets the interpreter do the store. Threads running
 // the dropped code leave it at their next slice. Built-ins writing script
 // memory report the write through note_write().
+//
+// Host stack: script calls leave host return frames on the thread's own stack
+// (the shadow stack, jit_x64_code.h), 8 bytes each and up to kShadowMax per
+// run. The environment variable ZAV_JIT_FRAMES=n lowers that number at start,
+// for threads with small stacks; deeper returns are then only slower.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -70,6 +75,25 @@
   uintptr_t tp;
   asm("mov %%fs:0, %0" : "=r"(tp));  // the thread pointer points at itself
   return static_cast<int32_t>(reinterpret_cast<uintptr_t>(p) - tp);
+}
+
+// Fewer frames than this would cost even shallow calls their predicted
+// returns, so ZAV_JIT_FRAMES goes no lower.
+constexpr int kShadowMin = 16;
+
+// The shadow stack's depth in frames: kShadowMax, or what ZAV_JIT_FRAMES=n
+// lowers it to. Read once, so that every region is made with the same depth;
+// a value that is not a number counts as unset.
+int shadow_frames() {
+  static const int frames = [] {
+    const char* v = std::getenv("ZAV_JIT_FRAMES");
+    if (!v || !*v) return kShadowMax;
+    char* rest = nullptr;
+    long n = std::strtol(v, &rest, 10);
+    if (*rest) return kShadowMax;
+    return static_cast<int>(std::clamp<long>(n, kShadowMin, kShadowMax));
+  }();
+  return frames;
 }
 
 // The routines every region starts with: enter (save host registers, load
@@ -87,7 +111,7 @@
   e.lea_rip(RAX, e.p);  // the sentinel, patched below
   uint8_t* sentinel_at = e.p - 4;
   e.push(RAX);
-  e.rm(0, true, {0x8D}, RAX, Mem{RSP, -1, -8 * kShadowMax});  // lea rax, [rsp - frames]
+  e.rm(0, true, {0x8D}, RAX, Mem{RSP, -1, -8 * shadow_frames()});  // lea rax, [rsp - frames]
   e.fs_op(0x89, RAX, shadow_limit_off());
   for (int i = 0; i < 8; ++i) e.load32(vr(i), ctx_field(kOffR + 4 * i));
   e.rr(0, false, {0xFF}, 4, RDX);  // jmp rdx
